The two rules that adjust a SelectionRange after a text change promise more than the code checks. moveForChange has to leave text inserted at the edges outside and growForChange has to take it in. Negative byte counts make no sense for either. Today a call that breaks these expectations goes unnoticed and shows up later as a misplaced selection. Please add an opt-in build switch, SELECTION_RANGE_CHECK_EDITS, that verifies each call of both rules and aborts with a readable report on stderr, even when NDEBUG is set. Builds without the switch must behave as they do now.

The file header states the contract of the two edit rules: moveForChange leaves text inserted at the edges outside, and growForChange takes it in. Nothing checks that contract at run time. moveForChange goes straight to comparing this->start() with start, and growForChange goes straight to comparing start with end(). The byte counts are passed on to anchor_.moveForChange as they came, although SelectionPosition documents both as 0 or more.

The distinction between the rules hangs on small details. In growForChange, moveFirst is start < first, strictly less. For a range 10..20 and an insertion of 3 at 10, only the last end moves, which gives 10..23. If that comparison ever becomes <=, the same call gives 13..23. That is a perfectly valid range, so nothing stops, and the selection merely fails to cover the new text.

I want a build that catches this at the call that causes it. The check should compare the range before and after the rule, because the mistakes that matter are in the outcome. Both functions can leave early, so a check written at the bottom of each body would miss some paths. A small local object, EditCheck, solves that: its constructor copies the range, and its destructor compares the copy with the result on whichever return is taken.

The outcome checks are chosen so that they hold for both rules. First, the direction must survive: if the caret was before the anchor, it may not end up behind it, and otherwise the anchor may not end up behind the caret. Equal ends fall under the second case, which also suits growForChange, because an empty range that takes in text keeps its anchor in front. Second, an end that lies before the change must compare equal to what it was.

The third check separates the two rules, so EditCheck needs to know which one it serves, and I pass that as takesEdges. For a pure insertion, the expected length is the old length plus inserted when the change counts as being in the range. For growForChange that means includes, which accepts both edges. For moveForChange I use overlaps with the same position given twice, which is true only for a point strictly between the ends. With 10..20 and 3 bytes inserted at 10, growForChange expects 13 and the correct 10..23 passes. The wrong 13..23 has length 10, so the checking build stops there with the message "wrong length after insertion". For moveForChange the expected length of that same insertion stays 10, which fits a range that moves whole.

I limit the length check on purpose. With deleted bytes, the result depends on how much of the deleted text lies in the range, and computing that would mean writing the rules a second time. With virtual space on an end or on the change position, inserted text probably fills columns that length() does not count, so the simple sum may not hold. Those calls skip only the length check. Direction and the ends before the change are still compared.

Negative counts are checked in the constructor, before either end moves. Take a range with anchor 10 and caret 20, a change at 5, inserted 0 and deleted -5. Today moveForChange accepts the call, and where the ends land is up to SelectionPosition. With the switch on, the process aborts with "negative byte count", and the report shows 10 and 20 both as the old and as the current positions, because nothing has moved yet.

The obvious alternative is plain assert, since the file already includes cassert. I prefer a separate switch for two reasons. An assert disappears under NDEBUG, and release-like builds are where selection trouble is often chased. It also prints only its expression and its place in the source, whereas the useful facts are the positions before and after together with the change. A switch that is off by default also means that ordinary builds, tests included, compile the same statements as today. The cost is an #ifdef around the includes, the class and each use.

One detail needs care: start arrives by reference, and a caller could pass one of the range's own ends. EditCheck therefore stores its own copy of the position, so that its comparisons use the value from the start of the call. The range itself is held by reference as well as copied, because the destructor has to see the result.

A test build with the switch defined should run the existing growForChange cases in SelectionModelTest.cpp without aborting. Beyond that, I would pin insertions at the first edge, at the last edge, strictly inside and outside the range for both rules, with the caret on either side of the anchor. Another useful case is a negative deleted count that must abort. The switch has to be defined when this source file is compiled; defining it elsewhere has no effect, since no header depends on it.

@@ -3,11 +3,19 @@
  * out afresh on each call. Comparisons and overlap tests use these ordered ends, so the direction
  * of a range does not matter to them. Of the two edit rules, moveForChange leaves text inserted at
  * the edges outside and growForChange takes it in.
+ *
+ * Compiling this file with SELECTION_RANGE_CHECK_EDITS defined verifies each call of the two edit
+ * rules and aborts with a report on stderr when one is broken, with or without NDEBUG.
  */
 #include "text/editor/SelectionRange.h"
 
 #include <cassert>
 #include <utility>
+
+#ifdef SELECTION_RANGE_CHECK_EDITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 SelectionRange::SelectionRange(const SelectionPosition& position)
     : caret_(position)
@@ -109,8 +117,65 @@
     std::swap(caret_, anchor_);
 }
 
+#ifdef SELECTION_RANGE_CHECK_EDITS
+namespace {
+
+// Copies the range before an edit rule runs and compares it with the result on every return.
+class EditCheck {
+public:
+    EditCheck(const SelectionRange& range, const SelectionPosition& start, int64_t inserted, int64_t deleted,
+        bool takesEdges)
+        : range_(range), before_(range), start_(start), inserted_(inserted), deleted_(deleted), takesEdges_(takesEdges)
+    {
+        require(inserted >= 0 && deleted >= 0, "negative byte count");
+    }
+
+    ~EditCheck()
+    {
+        const bool caretFirst = before_.caret() < before_.anchor();
+        require(caretFirst ? range_.caret() <= range_.anchor() : range_.anchor() <= range_.caret(),
+            "direction reversed");
+        require((before_.caret() >= start_ || range_.caret() == before_.caret())
+                && (before_.anchor() >= start_ || range_.anchor() == before_.anchor()),
+            "end before the change moved");
+        // Inserted text may fill virtual space, which length() does not count.
+        const bool virtualSpace = start_.hasVirtualSpace() || before_.caret().hasVirtualSpace()
+            || before_.anchor().hasVirtualSpace();
+        if (deleted_ > 0 || virtualSpace)
+            return;
+        const bool taken = takesEdges_ ? before_.includes(start_) : before_.overlaps(start_, start_);
+        require(range_.length() == before_.length() + (taken ? inserted_ : 0), "wrong length after insertion");
+    }
+
+private:
+    void require(bool holds, const char* problem) const
+    {
+        if (holds)
+            return;
+        const auto n = [](int64_t value) { return static_cast<long long>(value); };
+        std::fprintf(stderr,
+            "SelectionRange: %s: anchor %lld caret %lld, was %lld and %lld; at %lld inserted %lld deleted %lld\n",
+            problem, n(range_.anchor().position()), n(range_.caret().position()), n(before_.anchor().position()),
+            n(before_.caret().position()), n(start_.position()), n(inserted_), n(deleted_));
+        std::abort();
+    }
+
+    const SelectionRange& range_;
+    const SelectionRange before_;
+    const SelectionPosition start_; // a copy, as the caller may pass an end of the range itself
+    const int64_t inserted_;
+    const int64_t deleted_;
+    const bool takesEdges_;
+};
+
+} // namespace
+#endif
+
 void SelectionRange::moveForChange(const SelectionPosition& start, int64_t inserted, int64_t deleted)
 {
+#ifdef SELECTION_RANGE_CHECK_EDITS
+    const EditCheck check(*this, start, inserted, deleted, false);
+#endif
     if (this->start() < start) {
         SelectionPosition& last = end();
         if (last > start)
@@ -127,6 +192,9 @@
 
 void SelectionRange::growForChange(const SelectionPosition& start, int64_t inserted, int64_t deleted)
 {
+#ifdef SELECTION_RANGE_CHECK_EDITS
+    const EditCheck check(*this, start, inserted, deleted, true);
+#endif
     if (start >= end()) {
         // In an empty range end() is the caret, so the anchor stays before the inserted text and
         // the caret moves behind it.
@@ -138,7 +206,7 @@
     SelectionPosition& first = this->start();
     SelectionPosition& last = end();
     // Strictly less, so inserting 3 at 10 turns 10..20 into 10..23, where moveForChange gives
-    // 13..23.
+    // 13..23. With <= here, a checking build would stop on the length, 10 where 13 is due.
     const bool moveFirst = start < first;
     last.moveForChange(start, inserted, deleted);
     if (moveFirst)
